The text output tests measure ink too loosely to say where it is. The underline, overline and strike-through checks measure how long the longest inked run is, but not where it starts or ends, so a line drawn under the wrong characters can still pass. The centring and stem-width checks compare two measurements that agree even on an empty view.

Make these checks pin the columns a section's line covers, including sections that open the text or have blanks inside their codes, and make them fail when nothing is drawn. Keep the existing limits.

The weakness is in what the pixel helpers report. `longest_row()` walks the view, keeps the length of the longest inked run it meets and returns that single number. The row and the columns of the run are known inside the loop and then thrown away, so a caller can ask how long a line is but not where it is.

For the underline of "cd" in "abcdef", the text is drawn from column 20 at a width of 300, and the test asks for a run longer than 80 and shorter than 120 pixels. An underline shifted one character to the left or right would have a similar length, so it could satisfy both limits. The box check on `ink()` only shows that something reaches below the baseline.

The overline and strike-through test already needs more than `longest_row()` gives, because it checks the height of the line. It therefore carries its own copy of the scan with `best` and `best_row`. That copy still drops the columns, so it has the same blind spot. The stem test holds a third variant of the same scan, limited to row 80.

The centring test has a different problem. Its `centre_of_rows` lambda starts from `INT32_MAX` and `INT32_MIN` and returns half their sum. On an empty view that sum is -1, so both centres come out as -0.5 and the `EXPECT_NEAR` between them holds. A stack that draws nothing would count as centred. The last check of that test, with the "^" stack, does fail in that case, but the two barred cases should not depend on it.

The stem test is open to the same failure. If row 80 holds no ink, `plain` is 0, every later `stem()` is 0, and the difference of 0 is within the tolerance of `1 + fit`. The comparison says something only when the first measurement is positive.

I replace the length-only helper with one that returns the run itself: a small `InkRun` with its row, its first and last column, and a `length()`. `longest_run()` takes an optional range of rows, so the whole view is the default and a single row is `longest_run(80, 80)`. That covers all three scans, and the limits written today can be kept against `length()`.

Take a row with ink in columns 20 to 29 and again in columns 100 to 204. `longest_row()` answers 105 for it. `longest_run()` answers the row with left 100 and right 204, whose `length()` is also 105. The comparison stays strict and the walk still goes from the lowest row upwards, so among equal runs the first one found wins, as in the scan that kept `best_row`. With no ink, the result is row -1 and length 0.

I considered keeping `longest_row()` and adding a second function for the position, but the two would repeat the same loop and could drift apart. For the centres, `ink()` already computes the right box, so it only needs a row range and `Box` a `centre()`. Every existing call of `ink()` without arguments still means the whole view.

With that, the centring test takes the two boxes and compares their centres with the same tolerance of 2. I also ask that the lower part's centre lie within 4 pixels of column 130. The stack starts at 100 and is fitted to a width of 60, and its wider part fills that width, so 130 is its middle. On an empty view the lower centre is -0.5, and this check fails. The stem test gets an `ASSERT_GT` on `plain`, which stops it before any meaningless comparison.

In the underline test, the run's own row must now be below 100, which ties the long run to the space under the baseline rather than relying on the box alone. For the text "cdef" drawn with start index 3, the underlined characters open the line, so the run has to start at about column 20. Today that case asks only for a length above 80.

The larger gap needs a test of its own. The expected columns should come from measuring, not from constants worked out by hand. The engine measures text through `ttf_text_width`, and a fitted line stretches its widths in proportion. The start of a section is therefore the line's start plus 300 times the share of the width that lies before it. I measure the text from the section's first character to the end, and the text after its last character, and subtract each share from 1. Working from the tail avoids measuring a string that ends in blanks, whose treatment I would otherwise have to check.

The cases are a section that opens the text, one of three characters in the middle, and one with blanks just inside both codes. For "|ab|cdef", the tail from the section's first character is the whole text, so the expected left edge is exactly 20. For "ab | cd | ef" the plain text has two blanks on each side of "cd". The comment on `INDEX_SYM_UNDER` and its companions says that a section starts at the first non-blank character after the opening code and ends after the last non-blank one before the closing code. The line must therefore cover "cd" and leave the blanks bare. I leave out a closing code at the very end of a text, since that comment gives it a separate rule.

Each case runs for all three kinds, because each has its own index routine. The recorded sections are cleared before every measurement and once more after the loops, so neither the widths nor a later test can depend on what an earlier case left behind. The indexed text is compared with the expected plain text before drawing, so a fault in removing the codes is told apart from a fault in drawing.

The tolerance for both ends is 4 pixels. It leaves room for rounding of advances and for a smoothed edge, while one character of these stretched lines is many times wider, so a line that is off by a character cannot pass. The strike-through is the delicate kind, since it shares its rows with the letters. The side bearings of the neighbouring letters probably keep their ink apart from the line, and the existing upper limit of 120 already relies on much the same thing.

@@ -52,10 +52,12 @@
     int32_t left, right, bottom, top;
     int32_t width() const { return right - left + 1; }
     int32_t height() const { return top - bottom + 1; }
+    double centre() const { return (left + right) / 2.0; }
   };
-  static Box ink() {
+  // The box of the ink in the rows from..to.
+  static Box ink(int32_t from = 0, int32_t to = 199) {
     int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
-    for (int32_t y = 0; y < 200; ++y)
+    for (int32_t y = from; y <= to; ++y)
       for (int32_t x = 0; x < 400; ++x)
         if (at(x, y) != white()) {
           left = std::min(left, x);
@@ -79,14 +81,22 @@
       for (int32_t x = 0; x < 400; ++x) sum += (255 - qGray(at(x, y))) / 255.0;
     return sum;
   }
-  // The longest run of inked pixels in one row.
-  static int32_t longest_row() {
-    int32_t best = 0;
-    for (int32_t y = 0; y < 200; ++y) {
-      int32_t run = 0;
+  // A run of inked pixels: the columns left..right of one row.
+  struct InkRun {
+    int32_t row, left, right;
+    int32_t length() const { return right - left + 1; }
+  };
+  // The longest run in the rows from..to, the lowest and leftmost of equal
+  // ones; row -1 and length 0 when the rows hold no ink.
+  static InkRun longest_run(int32_t from = 0, int32_t to = 199) {
+    InkRun best{-1, 0, -1};
+    for (int32_t y = from; y <= to; ++y) {
+      int32_t left = 0;
       for (int32_t x = 0; x < 400; ++x) {
-        run = at(x, y) != white() ? run + 1 : 0;
-        best = std::max(best, run);
+        if (at(x, y) == white())
+          left = x + 1;
+        else if (x - left + 1 > best.length())
+          best = {y, left, x};
       }
     }
     return best;
@@ -215,10 +225,10 @@
   Box box = ink();
   EXPECT_NEAR(box.top, 60 + 1.333 * 15 + 15, 2);
   EXPECT_GE(box.bottom, 60 - 4);  // only the descender-free letters and "2" reach the baseline
-  const int32_t barred_row = longest_row();
+  const InkRun bar = longest_run();
   clear();
   draw("ab" + esc() + "\\S1^2;cd", 20, 60, 200, 15);
-  EXPECT_LT(longest_row(), barred_row);  // "^" draws no bar
+  EXPECT_LT(longest_run().length(), bar.length());  // "^" draws no bar
   // Style 2: the upper part on the baseline, the lower lowered by 1.333 heights.
   clear();
   draw(esc() + "\\S2:1/2;", 20, 100, 20, 15);
@@ -230,24 +240,16 @@
 TEST_F(TtfOutput, ABarredStackCentresItsNarrowerPart) {
   // The upper part's ink (raised by 20 pixels) is centred over
   // the lower part's; "cd" follows the wider part.
-  const auto centre_of_rows = [](int32_t from, int32_t to) {
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    for (int32_t y = from; y <= to; ++y)
-      for (int32_t x = 0; x < 400; ++x)
-        if (at(x, y) != white()) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return (left + right) / 2.0;
-  };
   for (const std::string stack : {"\\S1/888;", "\\S888/1;"}) {
     clear();
     draw(esc() + stack, 100, 60, 60, 15);
-    EXPECT_NEAR(centre_of_rows(60 + 18, 199), centre_of_rows(40, 60 + 14), 2) << stack;
+    const Box upper = ink(60 + 18, 199), lower = ink(40, 60 + 14);
+    EXPECT_NEAR(upper.centre(), lower.centre(), 2) << stack;
+    EXPECT_NEAR(lower.centre(), 130, 4) << stack;  // the middle of the 60 pixels from 100 on
   }
   clear();
   draw(esc() + "\\S1^888;", 100, 60, 60, 15);  // no bar: both parts start at the stack
-  EXPECT_LT(centre_of_rows(60 + 18, 199), centre_of_rows(40, 60 + 14) - 10);
+  EXPECT_LT(ink(60 + 18, 199).centre(), ink(40, 60 + 14).centre() - 10);
 }
 
 TEST_F(TtfOutput, MirroredLinesAreDrawnFromTheirOutlines) {
@@ -323,17 +325,11 @@
 
 TEST_F(TtfOutput, StemsOfFittedLinesAreStretchedOnlyAsTheFitAsks) {
   // The widest ink run of the row through the stems of "lll", 30 pixels up.
-  const auto stem = [] {
-    int32_t best = 0, run = 0;
-    for (int32_t x = 0; x < 400; ++x) {
-      run = at(x, 80) != white() ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-    return best;
-  };
+  const auto stem = [] { return longest_run(80, 80).length(); };
   const double natural = measure("lll", 60);
   draw("lll", 200, 50, natural, 60);
   const int32_t plain = stem();
+  ASSERT_GT(plain, 0);  // else the widths below would agree on an empty row
   for (double fit : {1.0, 2.0}) {
     for (int32_t pen : {1, 4}) {  // the current pen does not outline the glyphs
       for (double width_factor : {1.0, -1.0}) {
@@ -356,9 +352,10 @@
   INDEX_SYM_UNDER(coded, n, plain, length);
   ASSERT_EQ(plain.str(), "abcdef");
   draw("abcdef", 20, 100, 300, 20);
-  const int32_t run = longest_row();
-  EXPECT_GT(run, 80);   // the underline under "cd": about a third of the line
-  EXPECT_LT(run, 120);
+  const InkRun line = longest_run();
+  EXPECT_GT(line.length(), 80);  // the underline under "cd": about a third of the line
+  EXPECT_LT(line.length(), 120);
+  EXPECT_LT(line.row, 100);
   const Box box = ink();
   EXPECT_LT(box.bottom, 100);  // below the baseline
   EXPECT_GT(box.bottom, 100 - 8);
@@ -368,7 +365,9 @@
   double x = 20, y = 100, width = 200, height = 20, angle = 0, factor = 1, obliquing = 0;
   int32_t start = 3, just = 0, bold = 0, own = 0, status = -1;
   ttf_draw_line(x, y, start, width, height, just, angle, factor, obliquing, bold, face_, own, status);
-  EXPECT_GT(longest_row(), 80);
+  const InkRun further = longest_run();
+  EXPECT_GT(further.length(), 80);
+  EXPECT_NEAR(further.left, 20, 4);  // "cd" opens this line
   // A start index at the end of the integer range counts from 1.
   clear();
   start = INT32_MAX;
@@ -399,18 +398,52 @@
     ASSERT_EQ(plain.str(), "abcdef");
     clear();
     draw("abcdef", 20, 100, 300, 20);
-    int32_t best = 0, best_row = -1;
-    for (int32_t y = 0; y < 200; ++y) {
-      int32_t run = 0;
-      for (int32_t x = 0; x < 400; ++x) {
-        run = at(x, y) != white() ? run + 1 : 0;
-        if (run > best) best = run, best_row = y;
+    const InkRun line = longest_run();
+    EXPECT_GT(line.length(), 80);  // about a third of the line
+    EXPECT_LT(line.length(), 120);
+    EXPECT_NEAR(line.row, 100 + c.rise * 20, 2.0);
+  }
+  XJPRTW = XjPrtwBlock{};
+}
+
+TEST_F(TtfOutput, SectionLinesSpanTheirCharacters) {
+  // A section's line runs from its first non-blank character to the end of
+  // its last one. "|" stands for the code that opens and closes the section.
+  const struct {
+    void (*index)(TextRef, int32_t&, TextRef, int32_t&);
+    const char* code;
+  } kinds[] = {{INDEX_SYM_UNDER, "%%U"}, {INDEX_SYM_OVER, "%%O"}, {INDEX_SYM_STRIKE, "%%K"}};
+  const struct {
+    std::string marked;
+    std::string from, rest;  // the text from the line's first character on, and after its last
+  } cases[] = {{"|ab|cdef", "abcdef", "cdef"}, {"a|bcd|ef", "bcdef", "ef"}, {"ab | cd | ef", "cd  ef", "  ef"}};
+  for (const auto& kind : kinds)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.code + (" " + c.marked));
+      std::string text, whole;
+      for (const char ch : c.marked) {
+        if (ch == '|') {
+          text += kind.code;
+        } else {
+          text += ch;
+          whole += ch;
+        }
       }
+      XJPRTW = XjPrtwBlock{};
+      // The fitted line shares its 300 pixels out as the text measures.
+      const double full = measure(whole, 20);
+      const double left = 20 + 300 * (1 - measure(c.from, 20) / full);
+      const double right = 20 + 300 * (1 - measure(c.rest, 20) / full);
+      FixedText<256> coded(text), plain;
+      int32_t n = static_cast<int32_t>(text.size()), length = 0;
+      kind.index(coded, n, plain, length);
+      ASSERT_EQ(plain.str(), whole);
+      clear();
+      draw(whole, 20, 100, 300, 20);
+      const InkRun line = longest_run();
+      EXPECT_NEAR(line.left, left, 4);
+      EXPECT_NEAR(line.right + 1, right, 4);
     }
-    EXPECT_GT(best, 80);  // about a third of the line
-    EXPECT_LT(best, 120);
-    EXPECT_NEAR(best_row, 100 + c.rise * 20, 2.0);
-  }
   XJPRTW = XjPrtwBlock{};
 }
 
